Two of the GUI connection tests can pass without proving what they claim. The check that the server process is gone after the window closes also succeeds when the lookup on the server fails. The check that Ctrl+S does nothing while disconnected looks only at beeps and the message line, and a Save dialog that is cancelled changes neither. Make a failed lookup fail the test and show its error text. Make the keys test notice a Save dialog while disconnected, and show that Ctrl+S does open one while connected. Otherwise a regression in either place goes unnoticed.

BackendAlive runs a count(*) query over pg_stat_activity and reduces the answer to a bool by comparing it with "1". Its comment promises two outcomes, "1" for alive and "0" for gone, but AdminValue has a third: it returns "error: <text>" when the statement fails. The comparison puts that error on the same side as "0", so the bool says "gone" whenever the question could not be answered.

That does no harm where the tests expect a live process, because an error then makes QVERIFY fail. In closingLogsOff the result is negated inside QTRY_VERIFY. Suppose strPid is "4711" and the admin query fails after Frame().close(). BackendAlive returns false, the negation is true, and the check passes on its first poll although nothing is known about process 4711. If the server answers "1", the check correctly keeps polling, so only the failed query is misread.

I could keep the bool and add a separate check for errors, but the caller would then have to ask twice, and the two answers could differ. It is simpler for the helper to return the count as the text it already is, under a name that says so, and for each check to state the value it expects. With the same failing query, QTRY_COMPARE sees "error: ..." against "0", keeps polling, and fails at its timeout if the error persists. A brief failure followed by "0" still passes, which is right, since the server has by then confirmed that the process is gone. I return a QString so that QCOMPARE prints the actual text on failure, which names the cause instead of only reporting a false condition.

The two checks for a live process move to the same form and expect "1". They accept exactly what they accept today, and they also gain the printed value. An empty pid from SessionPid still cannot slip through: the statement would end after "pid = ", the query would fail, and the error text is not "1".

The keys test has the same kind of weakness. While disconnected it presses F5, F8, F9 and Ctrl+S, then compares the beep count and the message line with their earlier values. The test desktop answers a Save dialog with strSaveName, which is empty unless a test sets it, and the view treats an empty name as a cancel that changes nothing. If Ctrl+S wrongly ran its command here, arrSaveDialogs would gain one entry, while the beep count would still equal nBeeps and the message line would still equal strBefore. Today's lines pass in that case.

The desktop already records each Save dialog in arrSaveDialogs, so comparing that list with an empty QStringList closes the gap without any new recording. With the single wrong entry from the example, the comparison fails. Setting strSaveName so that a save would write a file and change the message line is another option, but it would bring file output into a test about keys and detect the problem less directly.

An empty list alone could also mean that Ctrl+S is bound to nothing, or that the key press never arrives. I therefore press Ctrl+S again while connected and expect one recorded dialog, with the message line still reading "Connect succeeded!" after the cancel. This relies on Ctrl+S being the key of ID_FILE_SAVE_AS, which the existing comment about the disabled commands already implies. After F8 disconnects, a further Ctrl+S must leave the number at one, so the test also covers the change back to disconnected. ExpectEnabled runs before that key press and calls GoIdle, which lets the frame update its commands first.

F5 and F9 keep the checks they have, because I know of no record that would show a refresh or a data listing started without a connection. The comment above the key presses should explain why Save needs its own comparison, and the one in closingLogsOff should say that a failed query does not count as gone. The program itself needs no change, since only the tests' reading of its behaviour is at fault.

@@ -18,12 +18,14 @@
 constexpr int kNeedsConnection[] = {ID_DATABASE_DISCONNECT, ID_DATABASE_REFRESH,
                                     ID_DATABASE_VIEWDATA, ID_FILE_SAVE_AS};
 
-// Asks the cluster through the fixture's own admin connection, not the program's, whether a server
-// process with this pid exists; count(*) comes back as text, so "1" means alive and "0" means
-// gone.
-bool BackendAlive(const QString& strPid)
+// Asks the cluster through the fixture's own admin connection, not the program's, how many server
+// processes have this pid: "1" means alive and "0" means gone. The count stays text because a
+// failed query comes back as "error: <text>", which is neither; a comparison with "1" or "0" then
+// fails and prints the error.
+QString BackendCount(const QString& strPid)
 {
-    return testfixture::AdminValue("SELECT count(*) FROM pg_stat_activity WHERE pid = " + strPid.toStdString()) == "1";
+    return QString::fromStdString(testfixture::AdminValue(
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + strPid.toStdString()));
 }
 
 }  // namespace
@@ -104,7 +106,7 @@
         QVERIFY(m_pDesktop->arrMessages.empty());
         QCOMPARE(m_pDesktop->arrBeeps, std::vector<unsigned>({0xFFFFFFFF}));
         // The pid the program reports is looked up on the server, so the session is a real one.
-        QVERIFY(BackendAlive(SessionPid()));
+        QCOMPARE(BackendCount(SessionPid()), QString("1"));
     }
 
     // The loop itself is tested in tests/document/OperationsDbTest.cpp; here its dialogs and boxes.
@@ -177,15 +179,15 @@
     {
         Start("hr", "hr");
         const QString strPid = SessionPid();
-        QVERIFY(BackendAlive(strPid));
+        QCOMPARE(BackendCount(strPid), QString("1"));
         // Counted after the query so only beeps from closing are compared.
         const std::size_t nBeeps = m_pDesktop->arrBeeps.size();
         Frame().close();
         QCOMPARE(MessageLine(), QString("Disconnect succeded!"));
         QCOMPARE(m_pDesktop->arrBeeps.size(), nBeeps + 1);
-        // QTRY_VERIFY polls until its timeout, since the server may drop the backend some time
-        // after the program logs off.
-        QTRY_VERIFY(!BackendAlive(strPid));
+        // QTRY_COMPARE polls until its timeout, since the server may drop the backend some time
+        // after the program logs off. Only a count of "0" proves it gone; a failed query does not.
+        QTRY_COMPARE(BackendCount(strPid), QString("0"));
         // Destroying the application must not log off a second time.
         m_pApp.reset();
         QCOMPARE(m_pDesktop->arrBeeps.size(), nBeeps + 1);  // once only
@@ -208,13 +210,15 @@
         for (int nId : kNeedsConnection)
             ExpectEnabled(nId, false);
         // F5, F8, F9 and Ctrl+S while disconnected: no beep and an unchanged message line show
-        // their disabled commands did nothing.
+        // their disabled commands did nothing. The desktop cancels a Save dialog when it has no
+        // name to give, and a cancelled save changes neither, so the dialogs are compared as well.
         PressKey(Qt::Key_F5);
         PressKey(Qt::Key_F8);
         PressKey(Qt::Key_F9);
         PressKey(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_pDesktop->arrBeeps.size(), nBeeps);
         QCOMPARE(MessageLine(), strBefore);
+        QCOMPARE(m_pDesktop->arrSaveDialogs, QStringList());
 
         m_pScript->Add(Logon("LUMIDEX", "hr", "hr"));
         // F7 opens the Connect dialog, which the queued Logon answers.
@@ -228,10 +232,18 @@
         // A second F7 while connected shows no dialog, as Connect is then disabled.
         PressKey(Qt::Key_F7);
         QCOMPARE(m_pScript->Shown().size(), nShown);
+        // Ctrl+S now brings the Save dialog, so its absence above was not for want of a shortcut.
+        // Cancelled, it leaves the message line alone.
+        PressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_pDesktop->arrSaveDialogs.size(), 1);
+        QCOMPARE(MessageLine(), QString("Connect succeeded!"));
 
         PressKey(Qt::Key_F8);
         QCOMPARE(MessageLine(), QString("Disconnect succeded!"));
         ExpectEnabled(ID_DATABASE_CONNECT, true);
+        // Disconnected again, Ctrl+S brings no second Save dialog.
+        PressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_pDesktop->arrSaveDialogs.size(), 1);
     }
 };
 
